The mouse tests for the stock controls stop at the control's own value. A switch, knob or fader that moved on screen but never handed its value to the plug-in would still pass, although that handover is what the user hears. We want these tests to confirm what a click, drag, wheel step, menu choice or typed value does to the bound parameter, to the host and to OnParamChange. They should also confirm that a value coming from the plug-in is not sent back, and that a control without a parameter changes none.

Most of the gesture tests have the same shape. They call OnMouseDown, OnMouseDrag or OnMouseWheel on a control, then compare control->GetValue() with an expected number. That proves the control's arithmetic and nothing beyond it. The controls exist to move a parameter of the plug-in, and the tests at these places never look at that parameter.

The switch test shows the gap. Four clicks are expected to give 0.5, 1.0, 0.0 and 0.5, and the double click then gives 1.0. If ISwitchControl stored those numbers and skipped the handover, every present check would still hold, while parameter 0 would stay at its initial 0.0. With the parameter checked as well, the first click fails at once, because the parameter is expected at 0.5 and still reads 0.0.

The program's own contract says what the plug-in's side should look like. SetDirty clamps the value and, when it pushes, hands it to the core. SetParameterFromGUI then works under the instance mutex: the parameter takes the value, the host is told, and OnParamChange runs. TestPlug already records each of these calls with the parameter index, the parameter's value at that moment and whether the mutex was held. The evidence is therefore being collected already, and the tests only have to read it.

I put the check into Fixture as ExpectPushed instead of repeating it in each test. It needs the parameter and the recorded events, and both are reachable through the plug member. Five or six assertions after every gesture would bury the number each test is about. A helper keeps the call sites to one line, and a SCOPED_TRACE in it names the parameter and the expected value, since a failure would otherwise point only at the helper's own line.

ExpectPushed compares in the parameter's own units, using param->Value(normalizedValue) as the expected number. For the Level parameter, which runs from 0.0 to 1.0 with a shape of 1.0, the two scales should coincide. For the Mode enum the conversion is the honest route, and it leaves any rounding rule to IParam instead of copying it into the test. I apply the expected value to the parameter, to the host notification and to the OnParamChange call, so a notification sent before the value is in place also fails.

The helper also checks order and ownership. The last InformChange has to come before the last ParamChange, both have to be recorded with the mutex held, and every event has to carry the expected index. BeginChange and EndChange are not required, because these tests call the controls directly and I expect the bracketing of a gesture to belong to the surface's input dispatch. After the checks the event list is cleared, so each call judges only the gestures since the previous one. The constructor clears the list once after Attach for the same reason.

The opposite statement matters just as much, so there is a second helper, ExpectUntouched. It requires the parameter to hold a given value and no InformChange or ParamChange to have been recorded. SetValueFromPlug is documented to trigger SetDirty(false), which means the value must not travel back. If it did, host automation would be answered with a user change of its own.

In the knob test the drag table becomes more telling without any new row. A plain drag by -86 on the 86 pixel high knob gives 0.25, and the parameter must now read 0.25 too. The shifted drag gives 0.025. The following drag by 43 would go below the range and ends at 0.0, so the parameter has to move from 0.025 back to 0.0. This also shows that the clamped number is what gets pushed. The wheel steps to 0.51 and 0.511 and the capped 1.0 get the same treatment.

The fader's click table needs only one more line in its loop. The pointer positions 5 and 400 are the interesting ones, since they lie outside the handle's travel and must reach the parameter as 1.0 and 0.0. A click at 155 is expected at 0.5 on both sides.

The right click test currently ends once the text entry has been opened and the fader still reads 0.25. That 0.25 came from SetValueFromPlug, so the parameter itself is still at 0.0, and ExpectUntouched(0, 0.0) states it. I then let the user finish: typing 0.75 through TypeIntoTextEntry must bring both the fader and the parameter to 0.75. A prompt whose answer goes nowhere would otherwise pass.

The pop-up switch has a similar hole. Its test counts menus, one after the click and two after the double click, but never looks at what follows the menu. TestGraphics dismisses menus unless told otherwise, and the control is documented to push its value again afterwards, so both clicks must push 0.0. A separate test gives the enum two display texts, answers with position 1 and expects the control and the parameter at 1.0. Dismissing the next menu must then leave 1.0 in place.

I also want a switch bound to the enum itself, because the existing switch test uses three frames on the continuous parameter. With two frames the step is 1.0, so clicks should alternate between choices 1 and 0, and Level should stay at 0.0 throughout. This pins down that the index given to the control picks the parameter that changes.

Two tests belong to no single control, so they get a suite of their own, ParameterBinding. One sends 0.5 from the plug-in's side to a switch, a knob and a fader and expects parameter 0 to stay at 0.0. The other builds the same three kinds of control with index -1 and moves them. The switch should reach 0.5, the knob 0.25 after a drag by its full height of 50, and the fader 0.5 at the middle of its 100 pixel track. Neither parameter may change.

I considered routing the gestures through the surface's OnMouseDown instead, which would also exercise the begin and end notifications. That would bring hit testing and mouse capture into tests that deliberately call the control directly, and a failure would no longer say which part is wrong. Reading the plug-in's record keeps the existing style and needs nothing beyond what TestPlug and TestGraphics already offer. Every existing check stays as it is, and the opening comment gains a sentence that explains the two helpers.

@@ -4,7 +4,9 @@
  * control made with new to the surface, and then call the control directly, so no event routing is
  * involved. Parameter 0 is continuous and parameter 1 is a two-way enum; the index given to a
  * control picks between them. Pixel checks depend on DrawAll running after the last value change,
- * because PixelAt reads what was last drawn.
+ * because PixelAt reads what was last drawn. Where a gesture has to reach the parameter behind a
+ * control, Fixture::ExpectPushed checks the plug-in's side of it, and Fixture::ExpectUntouched
+ * checks that nothing got there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,49 @@
     plug.GetParam(0)->InitDouble("Level", 0.0, 0.0, 1.0, 0.01, "", "", 1.0);
     plug.GetParam(1)->InitEnum("Mode", 0, 2, "", "");
     editor.Attach();
+    // From here on the list holds only what the controls under test cause.
+    plug.events.clear();
+  }
+
+  // The gestures since the last call handed a value, given here from 0 to 1, to the plug-in: the
+  // parameter took it, then the host was told, then OnParamChange ran, the last two with the
+  // instance mutex held. No other parameter may have been involved.
+  void ExpectPushed(int paramIdx, double normalizedValue)
+  {
+    SCOPED_TRACE(::testing::Message() << "parameter " << paramIdx << " expected at " << normalizedValue);
+    const IParam* param = plug.GetParam(paramIdx);
+    const double expected = param->Value(normalizedValue);
+    EXPECT_NEAR(param->value.load(), expected, 1e-12);
+    const TestPlug::Event* informed = nullptr;
+    const TestPlug::Event* changed = nullptr;
+    for (const auto& event : plug.events)
+    {
+      EXPECT_EQ(event.paramIdx, paramIdx);
+      if (event.kind == TestPlug::EventKind::InformChange) informed = &event;
+      if (event.kind == TestPlug::EventKind::ParamChange) changed = &event;
+    }
+    ASSERT_TRUE(informed && changed);
+    EXPECT_LT(informed, changed);
+    for (const TestPlug::Event* event : {informed, changed})
+    {
+      EXPECT_NEAR(event->paramValue, expected, 1e-12);
+      EXPECT_TRUE(event->mutexHeld);
+    }
+    plug.events.clear();
+  }
+
+  // The parameter holds the value, and no parameter was changed from the editor since the last
+  // ExpectPushed.
+  void ExpectUntouched(int paramIdx, double normalizedValue)
+  {
+    SCOPED_TRACE(::testing::Message() << "parameter " << paramIdx << " expected at " << normalizedValue);
+    const IParam* param = plug.GetParam(paramIdx);
+    EXPECT_NEAR(param->value.load(), param->Value(normalizedValue), 1e-12);
+    for (const auto& event : plug.events)
+    {
+      EXPECT_FALSE(event.kind == TestPlug::EventKind::InformChange);
+      EXPECT_FALSE(event.kind == TestPlug::EventKind::ParamChange);
+    }
   }
 
   TestEditor editor;
@@ -153,9 +198,28 @@
   {
     control->OnMouseDown(1, 1, &left);
     EXPECT_DOUBLE_EQ(control->GetValue(), v);
+    f.ExpectPushed(0, v);
   }
   control->OnMouseDblClick(1, 1, &left);
   EXPECT_DOUBLE_EQ(control->GetValue(), 1.0);
+  f.ExpectPushed(0, 1.0);
+}
+
+TEST(ISwitchControl, TwoFramesAlternateBetweenTheChoicesOfTheEnum)
+{
+  Fixture f;
+  IBitmap bitmap(nullptr, 10, 20, 2);
+  auto* control = new ISwitchControl(&f.plug, 0, 0, 1, &bitmap);
+  f.surface.AttachControl(control);
+  IMouseMod left(true);
+  // Two frames give a step of 1 / (2 - 1) = 1, so each click lands on the other choice.
+  for (int choice : {1, 0, 1})
+  {
+    control->OnMouseDown(1, 1, &left);
+    f.ExpectPushed(1, choice);
+    EXPECT_DOUBLE_EQ(f.plug.GetParam(1)->value.load(), choice);
+  }
+  f.ExpectUntouched(0, 0.0);
 }
 
 TEST(ISwitchPopUpControl, ClickAndDoubleClickOpenTheParametersMenu)
@@ -170,8 +234,31 @@
   IMouseMod left(true);
   control->OnMouseDown(1, 1, &left);
   EXPECT_EQ(f.surface.menuCalls, 1);
+  // The surface dismisses the menus, and the control then pushes its unchanged value again.
+  f.ExpectPushed(1, 0.0);
   control->OnMouseDblClick(1, 1, &left);
   EXPECT_EQ(f.surface.menuCalls, 2);
+  f.ExpectPushed(1, 0.0);
+}
+
+TEST(ISwitchPopUpControl, TheMenuChoiceReachesTheParameter)
+{
+  Fixture f;
+  f.plug.GetParam(1)->SetDisplayText(0, "Low");
+  f.plug.GetParam(1)->SetDisplayText(1, "High");
+  IBitmap bitmap(nullptr, 10, 20, 2);
+  auto* control = new ISwitchPopUpControl(&f.plug, 0, 0, 1, &bitmap);
+  control->DisablePrompt(false);
+  f.surface.AttachControl(control);
+  IMouseMod left(true);
+  // The second menu is dismissed and must leave the first choice in place.
+  for (int answer : {1, -1})
+  {
+    f.surface.AnswerMenusWith(answer);
+    control->OnMouseDown(1, 1, &left);
+    EXPECT_DOUBLE_EQ(control->GetValue(), 1.0) << answer;
+    f.ExpectPushed(1, 1.0);
+  }
 }
 
 // Replaces Draw with a stub that returns true, so drag and wheel handling can be tested without a
@@ -207,17 +294,21 @@
     d.knob->SetValueFromPlug(0.0);
     d.knob->OnMouseDrag(0, 0, d.dX, d.dY, d.mod);
     EXPECT_NEAR(d.knob->GetValue(), d.expected, 1e-12);
+    f.ExpectPushed(0, d.expected);
   }
   knob->SetValueFromPlug(0.5);
   // One wheel step adds 0.01, or 0.001 with control held; at the top of the range further steps
   // have no effect.
   knob->OnMouseWheel(0, 0, &plain, 1);
   EXPECT_NEAR(knob->GetValue(), 0.51, 1e-12);
+  f.ExpectPushed(0, 0.51);
   knob->OnMouseWheel(0, 0, &control, 1);
   EXPECT_NEAR(knob->GetValue(), 0.511, 1e-12);
+  f.ExpectPushed(0, 0.511);
   knob->SetValueFromPlug(1.0);
   knob->OnMouseWheel(0, 0, &plain, 3);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
+  f.ExpectPushed(0, 1.0);
 }
 
 TEST(IKnobControl, ARectangleWithoutHeightDoesNotTurn)
@@ -250,6 +341,7 @@
   {
     fader->OnMouseDown(190, c.y, &left);
     EXPECT_NEAR(fader->GetValue(), c.expected, 1e-12) << c.y;
+    f.ExpectPushed(0, c.expected);
   }
   const struct
   {
@@ -295,6 +387,53 @@
   fader->OnMouseDown(5, 5, &right);
   EXPECT_DOUBLE_EQ(fader->GetValue(), 0.25);
   EXPECT_EQ(f.surface.textEntryCalls, 1);
+  // The 0.25 came from the plug-in's side, so the parameter itself still has its default. Only the
+  // typed text changes it.
+  f.ExpectUntouched(0, 0.0);
+  ASSERT_TRUE(f.surface.TypeIntoTextEntry("0.75"));
+  EXPECT_NEAR(fader->GetValue(), 0.75, 1e-12);
+  f.ExpectPushed(0, 0.75);
+}
+
+TEST(ParameterBinding, AValueFromThePlugInIsNotPushedBack)
+{
+  Fixture f;
+  IBitmap strip(nullptr, 10, 30, 3);
+  IBitmap handle(nullptr, 24, 20, 1);
+  IControl* const controls[] = {new ISwitchControl(&f.plug, 0, 0, 0, &strip),
+                                new KnobUnderTest(&f.plug, IRECT(0, 0, 50, 50), 0, kVertical, 4.0),
+                                new IFaderControl(&f.plug, 0, 0, 100, 0, &handle)};
+  for (IControl* control : controls)
+  {
+    f.surface.AttachControl(control);
+    control->SetValueFromPlug(0.5);
+    EXPECT_DOUBLE_EQ(control->GetValue(), 0.5);
+    f.ExpectUntouched(0, 0.0);
+  }
+}
+
+TEST(ParameterBinding, AControlWithoutAParameterChangesNone)
+{
+  Fixture f;
+  IBitmap strip(nullptr, 10, 30, 3);
+  IBitmap handle(nullptr, 24, 20, 1);
+  auto* button = new ISwitchControl(&f.plug, 0, 0, -1, &strip);
+  auto* knob = new KnobUnderTest(&f.plug, IRECT(0, 0, 50, 50), -1, kVertical, 4.0);
+  auto* fader = new IFaderControl(&f.plug, 0, 0, 100, -1, &handle);
+  f.surface.AttachControl(button);
+  f.surface.AttachControl(knob);
+  f.surface.AttachControl(fader);
+  IMouseMod left(true);
+  // The controls themselves still move: one of two steps, a full height at gearing 4, and the
+  // middle of the track.
+  button->OnMouseDown(1, 1, &left);
+  EXPECT_DOUBLE_EQ(button->GetValue(), 0.5);
+  knob->OnMouseDrag(0, 0, 0, -50, &left);
+  EXPECT_NEAR(knob->GetValue(), 0.25, 1e-12);
+  fader->OnMouseDown(5, 50, &left);
+  EXPECT_NEAR(fader->GetValue(), 0.5, 1e-12);
+  f.ExpectUntouched(0, 0.0);
+  f.ExpectUntouched(1, 0.0);
 }
 
 TEST(ITextControl, ReplacingWithTheSameTextLeavesItClean)
